The stream fuzz target leaves the number of converting threads at its default, so no input ever exercises one thread, or more than two. Results must come out in input order whatever that number is, and this target should check it.

Convert each stream on a single thread and also on a larger number, from two to five, that the fuzz input picks. Saved inputs must keep their options, block size, chunk size and stream, and those whose second byte is below 64 must still get two threads. When a streamed result is wrong, the failure should state the thread count, block size and chunk size.

The target takes three setting bytes and a stream. It writes the stream into a pipe, lets `ConvertInput` read it, and compares the result with the same input converted as one block. The sharing it passes is `{.blockSize = blockSize}`, so the `threads` member of `InputSharing` keeps its default, which is 2. The fuzzer can vary block size and chunk size freely, but it cannot reach the thread count at all.

That count matters to the property being checked. `ConvertInput` has its threads take blocks in turn, and each one writes its results once the blocks before its own are written. With two threads, the one that waits can only be waiting for the other. With three or more, several can wait at once, and waking the wrong one is a mistake that two threads cannot show. The program also has a `ConvertingThreads` function that derives a count from the processors available, so counts other than two probably occur in real use.

The second byte has room for the choice. The block size is `1 + data[1] % 64`, which uses only the low six bits, so the top two bits are ignored today. I take the count from them as `2 + data[1] / 64`, which gives 2, 3, 4 or 5. A fourth setting byte would be the other obvious place, but it would shift the stream in every saved input and turn the first byte of each old stream into a setting.

Starting at two is deliberate for the same reason. A saved input whose second byte is below 64 gets `data[1] / 64 == 0`, hence two threads, exactly as now. An input with a larger second byte keeps its block size, chunk size and stream but moves to three, four or five threads. That is a visible change for replays, and it is the one being asked for.

One thread deserves a run on every input rather than a slot among the picked counts. A single converting thread hands no turn to another, so it exercises reading, long lines and conversion without the ordering. If it passes and the run on several threads fails, the fault most likely lies in how the threads share the work. Picking one thread only sometimes would lose that comparison for the very input that fails.

The price is speed, since each input now makes two pipes, two writer threads and two conversions instead of one of each. I accept it because the blocks are tiny and the reference conversion is still done once. Running every count from one to five on each input would cost far more, and the fuzzer can find its way to the interesting counts through the two bits.

Running the stream twice means the pipe, the writer and the scratch files for output and messages cannot stay inline in `LLVMFuzzerTestOneInput`. They move into `CheckStream`, which makes its own pipe and files, joins the writer, compares the results and closes what it opened. Nothing from the first run can leak into the second, neither a file offset nor leftover text. The writer still sends at most `chunkSize` bytes per write and stops when a write gives nothing.

The reference has to exist before the first streamed run, so `ConvertWhole` and the comparison with `ConvertEachLine` now come first. Their text is read into `wantedOut` and `wantedErr`, and their two files are closed before any streaming starts. If one input breaks both the block conversion and the stream, the block's failure is still the first comparison to be reported, because the present code also makes that comparison before it looks at the streamed text.

Take the setting bytes 00 C4 02 followed by the lines `885`, `12a` and `7`. The second byte is 196, so the block size is 1 + 4 = 5, and the chunk size is 3. Under the present lines this runs once, on two threads. Under the new lines it runs on one thread and then on 2 + 3 = 5. Both runs must give `000000HZ`, an empty line and `00000007`, with one message naming line 2, and `allConverted` must be false.

With 04 as the second byte instead, the block size is still 5 and the chunk size still 3, but 4 / 64 is 0. The runs are then on one and two threads, and the second of them uses the same settings as the only run there is today. The short inputs that the target returns from early are untouched, because the `size < 3` test stays as it is.

A failure also needs to say which run it came from. `Require` prints the property and the bytes of `input`, and `input` starts after the three setting bytes, so even now the block and chunk sizes are absent from the message. With two runs per input that would leave the reader guessing. `RequireStreamed` therefore adds the settings to the property, for example `(threads 5, block size 5, chunk size 3)`. It builds that string only when the check fails, so passing inputs pay nothing for it.

I keep this wrapper in the fuzz target instead of changing `Require`, which the other fuzz targets share and which knows nothing of streaming. The property texts themselves stay as they are, with the settings after them. The pipe check keeps the plain `Require`, since a pipe that cannot be made has nothing to do with the thread count. The block size shown is the one asked for; `LineBlockReader` raises anything below 4 to 4, so a printed size of 1 still means blocks of four bytes.

The three comparisons of streamed output, messages and outcome remain exact and now apply to both runs, so no check gets weaker. What a replay set should pin down is at least one input for each value of the top two bits, with more lines than fit in a few blocks and a failing line among them. That makes several threads hold results at the same time and puts both the output order and the line numbers in the messages to the test. The opening comment has to change as well, because it describes the input format and would otherwise say that the second byte holds only the block size.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes base50-cli's stream: any bytes, written into a pipe in chunks of any size and read in
-// blocks of any size, give the output and messages that converting the same input as one block
-// gives: one output line per input line, in order, and a message naming each line that failed.
+// blocks of any size, by one thread and by several, give the output and messages that converting
+// the same input as one block gives: one output line per input line, in order, and a message
+// naming each line that failed.
 // Lines longer than a block are converted in pieces, so this checks that against the direct way;
 // and the block's output is that of each line converted on its own by the general rules.
 // Input: an options byte (bit 0 decode, bit 1 windows-1252, bit 2 lenient, bits 3-4 the column
-// mode, bits 5-6 header lines), the block size, the chunk size, then the stream.
+// mode, bits 5-6 header lines), a sharing byte (bits 0-5 the block size, bits 6-7 how many
+// threads the several are, from 2), the chunk size, then the stream.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +48,21 @@
 
 using namespace base50_internal;
 using namespace base50_internal::cli;
+
+// One way to stream the input: the chunks it is written in, and how it is shared out.
+struct Streaming {
+    std::size_t chunkSize = 1;
+    InputSharing sharing;
+};
+
+// Require, with the way of streaming in the message: the input it prints does not include that.
+void RequireStreamed(bool holds, const char* property, const Streaming& streaming, std::string_view input) {
+    if (holds) return;
+    const std::string way = "threads " + std::to_string(streaming.sharing.threads) + ", block size " +
+                            std::to_string(streaming.sharing.blockSize) + ", chunk size " +
+                            std::to_string(streaming.chunkSize);
+    Require(false, (std::string(property) + " (" + way + ")").c_str(), input);
+}
 
 Options OptionsFrom(std::uint8_t bits) {
     Options options;
@@ -106,21 +123,16 @@
     return std::string(converted.output.view());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    const Options options = OptionsFrom(data[0]);
-    const std::size_t blockSize = 1 + data[1] % 64;
-    const std::size_t chunkSize = 1 + data[2];
-    const std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
-
+// Writes the input into a pipe in chunks while ConvertInput reads it, and requires the wanted
+// output and messages, and the outcome that goes with them.
+void CheckStream(const Options& options, const Streaming& streaming, std::string_view input,
+                 std::string_view wantedOut, std::string_view wantedErr) {
     int pipeEnds[2];
     Require(MakePipe(pipeEnds) == 0, "a pipe", input);
     std::thread writer([&] {
         for (std::string_view rest = input; !rest.empty();) {
-            const ssize_t written =
-                ::write(pipeEnds[1], rest.data(), static_cast<unsigned>(std::min(rest.size(), chunkSize)));
+            const std::size_t size = std::min(rest.size(), streaming.chunkSize);
+            const ssize_t written = ::write(pipeEnds[1], rest.data(), static_cast<unsigned>(size));
             if (written <= 0) break;
             rest.remove_prefix(static_cast<std::size_t>(written));
         }
@@ -129,17 +141,38 @@
     const int out = ScratchFile(), err = ScratchFile();
     Output results(out);
     Output messages(err);
-    const InputOutcome outcome = ConvertInput(options, pipeEnds[0], results, messages, {.blockSize = blockSize});
+    const InputOutcome outcome = ConvertInput(options, pipeEnds[0], results, messages, streaming.sharing);
     writer.join();
     ::close(pipeEnds[0]);
+
+    RequireStreamed(ReadAll(out) == wantedOut, "the output of the input converted as one block", streaming, input);
+    RequireStreamed(ReadAll(err) == wantedErr, "a message for each failed line, naming it", streaming, input);
+    RequireStreamed(outcome.allConverted == wantedErr.empty() && outcome.readError == 0, "the outcome", streaming,
+                    input);
+    for (const int fd : {out, err}) ::close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return 0;
+    const Options options = OptionsFrom(data[0]);
+    const std::size_t blockSize = 1 + data[1] % 64;
+    const std::size_t severalThreads = 2 + data[1] / 64;
+    const std::size_t chunkSize = 1 + data[2];
+    const std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
 
     const int expectedOut = ScratchFile(), expectedErr = ScratchFile();
     const std::string whole = ConvertWhole(options, input, expectedOut, expectedErr);
     Require(whole == ConvertEachLine(options, input), "the output of each line converted on its own", input);
+    const std::string wantedOut = ReadAll(expectedOut);
     const std::string wantedErr = ReadAll(expectedErr);
-    Require(ReadAll(out) == ReadAll(expectedOut), "the output of the input converted as one block", input);
-    Require(ReadAll(err) == wantedErr, "a message for each failed line, naming it", input);
-    Require(outcome.allConverted == wantedErr.empty() && outcome.readError == 0, "the outcome", input);
-    for (const int fd : {out, err, expectedOut, expectedErr}) ::close(fd);
+    for (const int fd : {expectedOut, expectedErr}) ::close(fd);
+
+    // One thread hands no turn to another, so a failure on several alone points at their sharing.
+    for (const std::size_t threads : {std::size_t{1}, severalThreads}) {
+        const Streaming streaming{.chunkSize = chunkSize, .sharing = {.threads = threads, .blockSize = blockSize}};
+        CheckStream(options, streaming, input, wantedOut, wantedErr);
+    }
     return 0;
 }
